Looking up a listed device in the tray's device list is spelled out separately for each question: whether a devNode is listed, which device has a number, which record a refresh updates, and which one a removal notice deletes. A refresh even searches the list twice for a device that is already listed. The repetition hides what each lookup really compares, and the removal depends on where its own loop leaves the list's cursor. Please have these lookups share one search, and simplify the destructor's repeated fetch of the first record. Behaviour must stay the same.

IsDeviceListed, FindDeviceByIndex, RefreshDevices and OnInterfaceRemoveComplete each contain the same loop. It starts with GetFirst, continues with GetNext, casts the result to CDeviceEntry* both times, and stops at the first record that satisfies a condition. Only the condition differs: devNode in two of them, number in one, and interfacePath compared without regard to case in the last. A reader has to go through two lines of casts in each function to reach the one comparison that matters.

RefreshDevices shows the cost most clearly. It calls IsDeviceListed, which walks to the matching record and then reduces it to a bool. If the answer is true, the function walks the list again with the same devNode comparison to get the record that the first walk had already reached. The second loop therefore exists only because the first one throws its result away.

I want one function template in the anonymous namespace, FindEntry, that takes the list and a predicate and returns the first matching record or nullptr. Since two callers compare devNode, a small FindEntryByDevNode on top of it keeps that comparison in one place. IsDeviceListed then becomes a test against nullptr, and FindDeviceByIndex becomes a single call with a predicate on number. Both keep their signatures, which matters because the menu, property page and stop code call FindDeviceByIndex.

A private member function would also work, but it would need a declaration in the class, and nothing outside these functions needs it. The search only uses GetFirst and GetNext of the list passed to it, so a file-local function is enough. I also considered having RefreshDevices and the removal handler call the existing public lookups. That does not fit, because IsDeviceListed returns no record and no public lookup searches the list by interface path.

The delicate part is the cursor. CPtrDList has one cursor, and RemoveCurrent unlinks whichever node it stands on. OnInterfaceRemoveComplete relies on this: its loop stops at the matching record, so the cursor is on that record's node when RemoveCurrent runs. FindEntry has to return immediately on a match, without another GetNext, so that this still holds. I state that in its comment as part of what it promises, because otherwise the dependency between the search and the removal would be harder to notice than it is today.

With the search separated, the removal handler reads in order: find the record, return if there is none, take the lock, call DeleteDeviceIndex, delete the record, unlink its node. The early return inside the loop is no longer needed to avoid continuing from a moved cursor, so the comment about it has to go. What stays true is that only the first record with a matching path is removed. The lock is still taken after the match and before DeleteDeviceIndex, and in RefreshDevices it still covers only the reading and storing of the settings.

For a refresh, suppose the list holds devNode 11 and then devNode 12, and the tree reports 12. Today IsDeviceListed compares 11 and 12 and returns true, and the inner loop compares 11 and 12 again before it updates settings, which makes four comparisons. With the shared search there are two comparisons, and the same record gets its settings from ReadDeviceSettings(12). If the tree reports 13 instead, the search returns nullptr and ListDevice is called with the same arguments as now, followed by continue.

For a removal, suppose three records have the paths "a", "b" and "c", and the notice carries "B". The present loop stops at "b" because the comparison ignores case, and RemoveCurrent unlinks that node. The new search stops at the same record with the cursor on the same node, so "a" and "c" remain. If the notice carries "d", the present loop runs to its end and changes nothing, while the new code gets nullptr and returns before it takes the lock or touches the list.

The destructor is a different kind of loop, because it takes the first record again on each pass instead of advancing. Its for statement writes the same GetFirst call and cast twice, once as the initialiser and once as the step. A while loop with the declaration in its condition says it once. The body can stay as it is: GetFirst still puts the cursor on the first node before each pass, so RemoveCurrent still unlinks the node of the record just deleted, and an empty list still ends the loop at once.

Tests should pin down results rather than the helper itself. The most useful case is removing the middle one of three devices through a path in different case, then checking that both neighbours can still be found by number, since a misplaced cursor would unlink the wrong node. A notice with an unknown path should leave the list unchanged. A refresh with one listed and one new device should update the settings of the first and list the second.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr int kHighestNumber = 255;
+
+// The first record that satisfies matches, or nullptr. On a match the list's cursor stays on the
+// record's node, so RemoveCurrent can unlink it.
+template <typename Matches>
+CDeviceEntry* FindEntry(CPtrDList& devices, Matches matches) {
+    for (auto* entry = static_cast<CDeviceEntry*>(devices.GetFirst()); entry;
+         entry = static_cast<CDeviceEntry*>(devices.GetNext())) {
+        if (matches(*entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+CDeviceEntry* FindEntryByDevNode(CPtrDList& devices, quint32 devNode) {
+    return FindEntry(devices,
+                     [devNode](const CDeviceEntry& entry) { return entry.devNode == devNode; });
+}
 }  // namespace
 
 // picture_ starts as this object itself.
@@ -23,8 +41,7 @@
     // Each pass takes the first record again. DeleteDeviceIndex must run before delete because it
     // needs the record's devNode, and RemoveCurrent then unlinks the node that GetFirst put under
     // the cursor.
-    for (auto* entry = static_cast<CDeviceEntry*>(devices_.GetFirst()); entry;
-         entry = static_cast<CDeviceEntry*>(devices_.GetFirst())) {
+    while (auto* entry = static_cast<CDeviceEntry*>(devices_.GetFirst())) {
         DeleteDeviceIndex(entry->devNode);
         delete entry;
         devices_.RemoveCurrent();
@@ -44,23 +61,12 @@
 
 // Moves the list's cursor and stops at the first match.
 bool CTrayIcon::IsDeviceListed(quint32 devNode) {
-    for (auto* entry = static_cast<CDeviceEntry*>(devices_.GetFirst()); entry;
-         entry = static_cast<CDeviceEntry*>(devices_.GetNext())) {
-        if (entry->devNode == devNode) {
-            return true;
-        }
-    }
-    return false;
+    return FindEntryByDevNode(devices_, devNode) != nullptr;
 }
 
 CDeviceEntry* CTrayIcon::FindDeviceByIndex(quint8 number) {
-    for (auto* entry = static_cast<CDeviceEntry*>(devices_.GetFirst()); entry;
-         entry = static_cast<CDeviceEntry*>(devices_.GetNext())) {
-        if (entry->number == number) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return FindEntry(devices_,
+                     [number](const CDeviceEntry& entry) { return entry.number == number; });
 }
 
 quint8 CTrayIcon::AllocDeviceIndex() {
@@ -120,20 +126,15 @@
 // the tree stays listed until its removal notice.
 void CTrayIcon::RefreshDevices() {
     for (const platform::DeviceInterface& found : tree_.interfaces(AdapterInterfaceGuid, true)) {
-        if (!IsDeviceListed(found.devNode)) {
+        // This search moves the list's cursor. The loop walks the tree's result instead, so it is
+        // unaffected.
+        CDeviceEntry* entry = FindEntryByDevNode(devices_, found.devNode);
+        if (!entry) {
             ListDevice(found.devNode, AdapterInterfaceGuid, found.path);
             continue;
         }
-        // This walk moves the list's cursor. The outer loop walks the tree's result instead, so it
-        // is unaffected.
-        for (auto* entry = static_cast<CDeviceEntry*>(devices_.GetFirst()); entry;
-             entry = static_cast<CDeviceEntry*>(devices_.GetNext())) {
-            if (entry->devNode == found.devNode) {
-                QMutexLocker locker(&lock_);
-                entry->settings = ReadDeviceSettings(found.devNode);
-                break;
-            }
-        }
+        QMutexLocker locker(&lock_);
+        entry->settings = ReadDeviceSettings(found.devNode);
     }
 }
 
@@ -154,16 +155,16 @@
 }
 
 void CTrayIcon::OnInterfaceRemoveComplete(const DevBroadcastDeviceInterface& record) {
-    for (auto* entry = static_cast<CDeviceEntry*>(devices_.GetFirst()); entry;
-         entry = static_cast<CDeviceEntry*>(devices_.GetNext())) {
-        // Only the first record whose path matches is removed. Returning at once avoids continuing
-        // from the cursor that RemoveCurrent moved.
-        if (entry->interfacePath.compare(record.name, Qt::CaseInsensitive) == 0) {
-            QMutexLocker locker(&lock_);
-            DeleteDeviceIndex(entry->devNode);
-            delete entry;
-            devices_.RemoveCurrent();
-            return;
-        }
+    // Only the first record whose path matches is removed. The search leaves the cursor on its
+    // node, which RemoveCurrent then unlinks.
+    CDeviceEntry* entry = FindEntry(devices_, [&record](const CDeviceEntry& listed) {
+        return listed.interfacePath.compare(record.name, Qt::CaseInsensitive) == 0;
+    });
+    if (!entry) {
+        return;
     }
+    QMutexLocker locker(&lock_);
+    DeleteDeviceIndex(entry->devNode);
+    delete entry;
+    devices_.RemoveCurrent();
 }
